The MIDI input tests exercise a lower MPE zone only at its full fifteen members, and an upper zone only with three members and only for note filtering. A zone limit wrongly applied at the lower end would therefore go unnoticed, as would pitch bend handled wrongly in an upper zone. Please extend the tests to lower and upper zones of one and three members for note filtering, and to two-member zones at both ends for bend on a member, on the master and just outside the zone. Also cover shrinking an existing lower zone. The current checks must stay.

The `ChannelFilter` table describes its zones with two magic values of `inputChannel`. The value -1 means `setMidiInputChannel(17)`, which is a lower zone of fifteen members. The value -2 means an MPE configuration message on channel index 15 with the data entry fixed at 3. A case therefore has no way to state how many members its zone has, and the lower end only ever appears at full size.

That matters because a full lower zone cannot show whether its size is respected. Channel index 0 is the master and indices 1 to 15 are members, so no channel is left over for the filter to refuse. Both lower zone cases expect a pass. If the filter ignored the member count at that end, they would still succeed. The upper zone cases do have a refusal, at indices 11 and 0, but for a single size.

Take a lower zone of three members and a note on channel index 4. Under the present table this case cannot be written: -1 gives the full zone, where index 4 is a member, and -2 gives the upper zone. In the new table the row has `inputChannel` -1, `channelIndex` 4, `passes` false and `zoneMembers` 3. The setup sends controllers 101, 100 and 6 with the values 0, 6 and 3 on status 0xB0. The note 0x94 must then produce no -144 record, while index 3 in the same kind of zone must produce exactly one.

I could add further magic values such as -3 and -4 for each new size, but then every size would need its own branch and the comment on `inputChannel` would keep growing. A separate `zoneMembers` field says directly what a case means. I put it last with a default of 0, so the rows for plain channels stay as they are. The two lower zone cases for channel 17 now carry 17 literally, because -1 takes on the meaning of a lower zone set by RPN 6. They still go through `setMidiInputChannel(17)`, so that route keeps its checks.

The configuration message is needed in three tests, so I write it once as `configureZone`, next to `velocity`. It takes the master's channel index and the member count, and ORs the index into 0xB0. For master 15 and three members it sends the same bytes as today: 0xBF with 101 and 0, then 100 and 6, then 6 and 3. It makes no checks itself. Each test asserts what it needs, and in the table a failure still names its case.

In the table loop I keep the assertions that the input is in MPE mode and that the zone master is right, and I add one on `getInputZoneMembers`. If the size were stored wrongly, the failure would then point at the configuration and not at a missing note. The sizes are one and three at both ends. With one member, the boundary lies right beside the master: index 1 passes and index 2 is dropped in the lower zone, index 14 passes and index 13 is dropped in the upper one. An off-by-one in the member count would break at least one of these pairs.

Filtering notes is only half of what a zone does, because a bend must also go to the right place. A member's bend belongs to its own slot as a -130 record, and the master's bend is the pitch wheel as a -224 record. The new test runs this on a two-member zone at each end, using the member farthest from the master. In the upper zone that is index 13, with index 12 as the first channel outside. The value for 0x7F, 0x7F is 1.0, and the centre position 0x00, 0x40 gives 0.0.

The configuration message also triggers a panic, which the RPN test confirms with one -137 record. I do not want the bend test to depend on which key slot the allocator hands out after that. It therefore reads the slot from the last record of the note-on, which is the -144 record, and expects the bend on that slot. A full bend on the outside channel must produce no record at all, which checks the filter on something other than notes.

Resizing is the remaining case. In the RPN test the zone is configured with fifteen members, and the next step sends RPN 0 on channel index 3. I place a second configuration with three members between the two. The member count must become 3, and a note on index 4, which is a member of the fifteen-member zone, must produce nothing. Index 3 is the last member of the smaller zone, so the RPN 0 step that follows still addresses a member channel and keeps its meaning.

These expectations rest on the two ends being handled as mirror images, which is probably so, since the upper zone of three already accepts index 12 and refuses index 11. The member count is stored per input zone and readable through `MidiClient`, so the lower end has the same information available. Only the tests change, and no fixture or engine interface needs anything new.

@@ -15,6 +15,16 @@
 namespace
 {
 constexpr float velocity(int v) { return static_cast<float>(v) * (1.0f / 127.0f); }
+
+// MPE configuration message: RPN 6 on the zone's master channel index (0 lower, 15 upper),
+// with the number of member channels as the data entry.
+void configureZone(HostFixture& f, int master, int members)
+{
+    const auto status = static_cast<uint8_t>(0xB0 | master);
+    f.send(status, 101, 0);
+    f.send(status, 100, 6);
+    f.send(status, 6, static_cast<uint8_t>(members));
+}
 } // namespace
 
 TEST(MidiInput, NoteOnPostsBendTimbrePressureThenTheKeySlotAndARepeatDoesNotRetrigger)
@@ -96,31 +106,33 @@
     struct Case
     {
         const char* what;
-        int inputChannel; // -1: lower zone of 15 by channel 17; -2: upper zone of 3 by RPN 6
+        int inputChannel; // -1: lower zone, -2: upper zone, both by RPN 6 with zoneMembers
         int channelIndex;
         bool passes;
+        int zoneMembers = 0;
     };
     const Case cases[] = {
         { "all channels", 0, 9, true },      { "channel 3 takes index 2", 3, 2, true },
         { "channel 3 drops index 3", 3, 3, false }, { "channel 16", 16, 15, true },
-        { "channel 16 drops 0", 16, 0, false }, { "lower zone master", -1, 0, true },
-        { "lower zone member 15", -1, 15, true }, { "upper zone master", -2, 15, true },
-        { "upper zone member 12", -2, 12, true }, { "upper zone drops 11", -2, 11, false },
-        { "upper zone drops 0", -2, 0, false },
+        { "channel 16 drops 0", 16, 0, false }, { "lower zone master", 17, 0, true },
+        { "lower zone member 15", 17, 15, true }, { "upper zone master", -2, 15, true, 3 },
+        { "upper zone member 12", -2, 12, true, 3 }, { "upper zone drops 11", -2, 11, false, 3 },
+        { "upper zone drops 0", -2, 0, false, 3 },
+        { "upper zone of 1 member 14", -2, 14, true, 1 }, { "upper zone of 1 drops 13", -2, 13, false, 1 },
+        { "lower zone of 3 master", -1, 0, true, 3 }, { "lower zone of 3 member 3", -1, 3, true, 3 },
+        { "lower zone of 3 drops 4", -1, 4, false, 3 }, { "lower zone of 3 drops 15", -1, 15, false, 3 },
+        { "lower zone of 1 member 1", -1, 1, true, 1 }, { "lower zone of 1 drops 2", -1, 2, false, 1 },
     };
     for (const Case& c : cases)
     {
         HostFixture f;
-        if (c.inputChannel == -1)
-            f.sugar->setMidiInputChannel(17);
-        else if (c.inputChannel == -2)
+        if (c.inputChannel < 0)
         {
-            // MPE configuration message on channel index 15: RPN 6 with 3 member channels.
-            f.send(0xBF, 101, 0);
-            f.send(0xBF, 100, 6);
-            f.send(0xBF, 6, 3);
+            const int master = c.inputChannel == -1 ? 0 : 15;
+            configureZone(f, master, c.zoneMembers);
             ASSERT_TRUE(f.sugar->isMpeInput()) << c.what;
-            ASSERT_EQ(f.midi().getInputZoneMaster(), 15);
+            ASSERT_EQ(f.midi().getInputZoneMaster(), master) << c.what;
+            ASSERT_EQ(f.midi().getInputZoneMembers(), c.zoneMembers) << c.what;
         }
         else
             f.sugar->setMidiInputChannel(c.inputChannel);
@@ -231,6 +243,33 @@
     EXPECT_EQ(countStatus(f.drain(), -130), 2);
 }
 
+TEST(MidiInput, ATwoMemberZoneAtEitherEndBendsItsMembersAndIgnoresTheNextChannel)
+{
+    struct Zone
+    {
+        const char* what;
+        int master;
+        int member; // the member farthest from the master
+        int outside; // the first channel beyond it
+    };
+    const Zone zones[] = { { "lower", 0, 2, 3 }, { "upper", 15, 13, 12 } };
+    for (const Zone& z : zones)
+    {
+        HostFixture f;
+        configureZone(f, z.master, 2);
+        f.send(static_cast<uint8_t>(0x90 | z.member), 60, 100);
+        const auto started = f.drain();
+        ASSERT_EQ(countStatus(started, -144), 1) << z.what;
+        const int32_t slot = started.back().data;
+        f.send(static_cast<uint8_t>(0xE0 | z.member), 0x7F, 0x7F);
+        EXPECT_EQ(strip(f.drain()), (std::vector<Rec> { { -130, slot, -1.0f, 1.0f } })) << z.what;
+        f.send(static_cast<uint8_t>(0xE0 | z.outside), 0x7F, 0x7F);
+        EXPECT_TRUE(f.drain().empty()) << z.what;
+        f.send(static_cast<uint8_t>(0xE0 | z.master), 0x00, 0x40);
+        EXPECT_EQ(strip(f.drain()), (std::vector<Rec> { { -224, -1, -1.0f, 0.0f } })) << z.what;
+    }
+}
+
 TEST(MidiInput, PressureReachesTheSlotsOfItsNoteAndChannel)
 {
     HostFixture f;
@@ -272,6 +311,13 @@
     EXPECT_FLOAT_EQ(f.graph.noteBendRange, 48.0f);
     EXPECT_EQ(countStatus(f.drain(), -137), 1); // panic first
     EXPECT_GE(f.device.count("notifyHost"), 2);
+
+    // The same message again resizes the zone: index 3 stays a member, index 4 drops out.
+    configureZone(f, 0, 3);
+    EXPECT_EQ(f.midi().getInputZoneMembers(), 3);
+    f.drain();
+    f.send(0x94, 60, 100);
+    EXPECT_TRUE(f.drain().empty());
 
     // RPN 0 on a member channel now sets the per-note range.
     f.send(0xB3, 101, 0);
